Reading a reply from the host socket client always makes two system calls, a wait and then a receive, even when the reply has already arrived. That is the usual case when several messages are sent before their replies are read. Sending a short text also goes through the scatter-gather path, which has overhead that a small record does not need.

Make both cheaper for bulk senders. A reply that has already arrived should cost one system call, and a short text should go out as one plain buffer. A combined send-and-read should need no extra system calls. Timeouts, results, error texts and record contents must stay the same.

The work a bulk sender repeats is one send and one read per message, so any system call I can save there counts once per message. Connecting happens once per connection, and I leave its behaviour alone.

On the read side, `ReadRecord` always calls `poll` with `timeoutMs` first and then `recv` with `MSG_DONTWAIT | MSG_TRUNC`. The `poll` is useful only if nothing has arrived yet. The client explicitly allows several messages to be sent before their answers are read, and the socket benchmark works that way, sending and reading through separate calls. With pipelining, many replies are already queued when the client asks for them, and `poll` then only confirms what `recv` would find out by itself.

The `recv` is already non-blocking, so it can safely go first. If a record is queued, it returns that record. If the queue is empty, it fails with `EAGAIN`, and only then is there a reason to wait. So `ReadRecord` will try to take a record, wait only on `EAGAIN`, and then try once more. The result in `n` goes into the same checks as today.

Take 100 messages whose 4-byte replies have all arrived before the first read. Today the reads make 100 `poll` calls and 100 `recv` calls, 200 in total. With the receive first, they make 100 `recv` calls and no `poll`. If a reply has not arrived yet, today's sequence is `poll`, then `recv`. The new sequence is a `recv` that fails with `EAGAIN`, then `poll`, then `recv`, which is three calls instead of two.

That extra call matters for `Call`, which sends one message and immediately wants its answer. The server has to wake up, handle the message and reply, so the answer is seldom there when the first receive would run. If `Call` simply kept handing its timeout to `ReadReply`, it would probably pay for a wasted `recv` nearly every time. Several callers go through `Call`, so I don't want to speed up pipelined reads at their expense.

`Call` will therefore wait first, using the same helper that `ReadRecord` uses, and then call `ReadReply` with a timeout of zero. `ReadReply` should get its bytes through `ReadRecord`, which I still confirm when making the change. In the normal case, `Call` then makes one send, one `poll` and one `recv`, as it does now. The zero keeps the time limit honest. If the descriptor were reported ready but held no record, for instance because another reader took it, the second step could not start another full wait of `timeoutMs`.

Someone who calls `Send` and then `ReadRecord` for a single answer does pay the extra non-blocking `recv` when the answer is late. The status request is used that way. I accept that cost, because the client can't tell from a bare `ReadRecord` whether the answer has had time to arrive, and a status request is not the repeated traffic. Remembering how many answers are outstanding would need new state in the class, and `Call` already covers the clearest case without it.

Setting a receive timeout on the socket and using one blocking `recv` would need only one call even for late replies. However, `timeoutMs` is an argument to each read, so the option would have to be set again whenever the value might have changed. Avoiding that would again mean storing the last value in the object. Spinning on `recv` before waiting would burn processor time on a machine that may need it for the instance itself. Trying once and then waiting is the simpler option.

On the send side, every message currently builds two `iovec` entries and a `msghdr` and goes through `sendmsg`. That avoids copying the text in user space, but the kernel has to read and check the `msghdr` and the `iovec` array first. For a short text, I expect copying a few hundred bytes on the stack to cost less than that setup. A plain `send` from one buffer carries the same bytes in the same single record. A command text is probably well below a kilobyte, so I take 1024 bytes as the largest text to copy. This is a judgement about size and not a measured crossover, and the constant keeps it easy to adjust.

With a 10-byte text, today `sendmsg` gathers the 8-byte header and the 10 bytes from two places and reports 18. With the new code, the 10 bytes are copied behind the header and `send` passes 18 contiguous bytes, again reporting 18, so the comparison with `kHostHeaderSize + size` holds as it stands. A 1024-byte text still takes the flat path, as a record of 1032 bytes. A 1025-byte text keeps the gathered path and goes out as 1033 bytes without the extra copy.

An empty message needs care, because a status request passes `nullptr` with size 0. `memcpy` must not be given a null pointer even for zero bytes, so the copy runs only when `size > 0`. Such a message becomes a plain `send` of the 8 header bytes. Since `sendmsg` now only sees texts above 1024 bytes, its count of parts is always 2 and the check for an empty text there is no longer needed. Both calls keep `MSG_NOSIGNAL` and the same retry on `EINTR`, and the send timeout on the socket applies to both. The comment beside that timeout names only `sendmsg`, so I reword it to cover either call.

The other outcomes of a read stay as they are. A hang-up still shows up as a zero or `ECONNRESET` from `recv`, whether the first or the second attempt finds it, and neither is `EAGAIN`, so the client never waits on a closed connection. `MSG_TRUNC` still makes an oversized record report its full length. With a timeout of zero and nothing queued, the first `recv` fails, `poll` returns 0 at once, and the error is still "no reply in time". An interrupted `poll` restarts with the full `timeoutMs`, as it does now. If `poll` itself fails for another reason, the code still goes on to `recv`, as today.

Tests should pin down the behaviour more than the call counts. One should send several messages, let the replies queue up, and read them back in order. Another should delay a reply so that the `EAGAIN` path has to wait, and a third should check that a silent server still gives "no reply in time" from both `ReadRecord` and `Call`. For sending, a peer that checks the received record for texts of 0, 10, 1024 and 1025 bytes covers the empty message and both sides of the copy limit. The effect on throughput belongs in the existing socket benchmark, with pipelined and one-at-a-time traffic measured separately.

@@ -2,8 +2,10 @@
  * Talks to the instance over one Unix SOCK_SEQPACKET connection, where each message and each
  * answer is a record of its own. Connect comes first: Send and ReadRecord fail while m_fd is
  * negative. Several messages may be sent before their answers are read, since the server answers
- * in message order; Call joins one send with one read. A failed send or read leaves the descriptor
- * open until Disconnect, a new Connect or the destructor closes it.
+ * in message order; Call joins one send with one read. ReadReply and ReadRecord look for an answer
+ * before they wait, as it may be queued already; Call waits first, as its answer seldom is. A
+ * failed send or read leaves the descriptor open until Disconnect, a new Connect or the destructor
+ * closes it.
  */
 #include "platform/posix/host_socket_client.h"
 
@@ -20,6 +22,39 @@
 #include "platform/posix/host_protocol.h"
 
 namespace platform {
+
+namespace {
+
+// A text up to this size is copied behind its header and sent from one buffer; a longer one goes
+// out from where it lies.
+constexpr std::size_t kFlatTextMax = 1024;
+
+// Takes the next record if one has arrived; otherwise fails with EAGAIN instead of blocking.
+ssize_t TakeRecord(int fd, std::uint8_t* record, std::size_t size) {
+    ssize_t n;
+    do {
+        // MSG_TRUNC: a longer record reports its whole length, so it is not taken for the expected one.
+        n = ::recv(fd, record, size, MSG_DONTWAIT | MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits at most timeoutMs for something to read. The wait also ends when the peer hangs up, without
+// POLLIN being set; the TakeRecord that follows tells the cases apart.
+bool WaitForRecord(int fd, int timeoutMs, std::string* error) {
+    pollfd pfd{fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = ::poll(&pfd, 1, timeoutMs);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) {
+        if (error) *error = "no reply in time";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HostSocketClient::~HostSocketClient() { Disconnect(); }
 
@@ -51,7 +86,7 @@
     // A Unix-socket connect to a full backlog waits for the send timeout.
     timeval tv{};
     // 1500 ms becomes 1 s and 500000 us. The limit stays on the socket, so it also bounds a later
-    // sendmsg that finds the buffer full. Zero in both fields means waiting without limit.
+    // send or sendmsg that finds the buffer full. Zero in both fields means waiting without limit.
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -80,19 +115,24 @@
         if (error) *error = "not connected";
         return false;
     }
-    // Header and text go out as one record from two buffers, without copying the text.
-    std::uint8_t header[kHostHeaderSize];
-    PutLe32(header, wParam);
-    PutLe32(header + 4, dwData);
+    // Header and text go out as one record. A short text is copied behind its header, which spares
+    // the kernel reading a msghdr and its iovecs; a longer one is sent from two buffers, uncopied.
+    std::uint8_t record[kHostHeaderSize + kFlatTextMax];
+    PutLe32(record, wParam);
+    PutLe32(record + 4, dwData);
+    const bool flat = size <= kFlatTextMax;
+    // An empty text may come with a null pointer, which memcpy must not get.
+    if (flat && size > 0) std::memcpy(record + kHostHeaderSize, data, size);
     // iovec has no const form; sendmsg only reads from the buffers, so the cast does not let the
     // data change.
-    iovec parts[2] = {{header, sizeof header}, {const_cast<void*>(data), size}};
+    iovec parts[2] = {{record, kHostHeaderSize}, {const_cast<void*>(data), size}};
     msghdr message{};
     message.msg_iov = parts;
-    message.msg_iovlen = size > 0 ? 2 : 1;
+    message.msg_iovlen = 2;
     ssize_t n;
     do {
-        n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
+        n = flat ? ::send(m_fd, record, kHostHeaderSize + size, MSG_NOSIGNAL)
+                 : ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     // A 10-byte text must report 18 bytes sent, header included.
     if (n != static_cast<ssize_t>(kHostHeaderSize + size)) {
@@ -114,22 +154,13 @@
         if (error) *error = "not connected";
         return false;
     }
-    // The wait also ends when the peer hangs up, without POLLIN being set. The recv below tells
-    // the cases apart, and its MSG_DONTWAIT keeps it from blocking past the timeout.
-    pollfd pfd{m_fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&pfd, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-        if (error) *error = "no reply in time";
-        return false;
+    // After several sends the answer is often queued already, and then one recv is enough. Only an
+    // empty queue is worth a poll.
+    ssize_t n = TakeRecord(m_fd, record, size);
+    if (n < 0 && errno == EAGAIN) {
+        if (!WaitForRecord(m_fd, timeoutMs, error)) return false;
+        n = TakeRecord(m_fd, record, size);
     }
-    ssize_t n;
-    do {
-        // MSG_TRUNC: a longer record reports its whole length, so it is not taken for the expected one.
-        n = ::recv(m_fd, record, size, MSG_DONTWAIT | MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
     // Zero is an orderly close; Linux reports ECONNRESET when the other end closed with records of
     // ours still unread.
     if (n == 0 || (n < 0 && errno == ECONNRESET)) {
@@ -148,7 +179,10 @@
                             std::string* error) {
     // A failed send never waits for an answer. The answer read is the next on the connection, so
     // the replies to earlier Send calls must have been read before.
-    return Send(wParam, dwData, data, size, error) && ReadReply(timeoutMs, result, error);
+    if (!Send(wParam, dwData, data, size, error)) return false;
+    // The answer is seldom there right after its message, so a recv before the wait would mostly be
+    // wasted. The wait uses up the timeout, which leaves none for ReadReply.
+    return WaitForRecord(m_fd, timeoutMs, error) && ReadReply(0, result, error);
 }
 
 }  // namespace platform
